When the presetter station cannot write an offset program, it shows the error in Melding, but the closing summary replaces it with a plain count of stored tools. The next transmission then forgets the failure. The register holds new measurements while the control's program stays old, and nothing on the screen says so.

The summary should name the systems whose program is still missing. The station should try those programs again after the next transmission that stores a tool, until they are written, another program takes the same file, or the station no longer has a ToolProtokoll that writes programs.

Receive clears touched_ at the start, takes the lines, and calls WritePrograms once the transmission is over. WritePrograms goes through touched_ and calls WriteProgram for each entry. When that fails, it shows "Verktøyprogram ikke skrevet: " with the error in Melding, logs a station warning and continues with the next entry. It returns nothing, so Receive does not learn that anything went wrong.

Receive then builds the summary from storedCount_ and unusedCount_ alone. If at least one tool was stored, the summary goes into the same Melding cell, so the failure text is gone as soon as the wait in ReportCellWait is over. Status says "Verktøydata lagret", which is true of the register but says nothing about the program. An operator who looks at the screen a moment later has no reason to doubt that the control's file is up to date.

The second half of the problem is that the failure is also forgotten. The next Receive clears touched_, so the program is written only if a later transmission happens to store a tool for the same ToolReg, NomReg and System. Until then the register has the new measurements and the program has the old ones. That mismatch matters, because the control takes its offsets from the program.

Take a transmission with one tool for system 1 whose target file cannot be written. Today Melding ends as "1 verktøy lagret". A second transmission then stores two tools for system 2, only system 2's program is written, and Melding ends as "2 verktøy lagret". With the new lines the first summary is "1 verktøy lagret, program ikke skrevet for system 1". The second transmission tries system 1 again before it writes system 2. If both succeed, the summary is "2 verktøy lagret", exactly as it is now.

The class declaration stays as it is, so I have no room for a new member or for a return value from WritePrograms. touched_ can carry the information instead. After WritePrograms it holds the entries whose program is still missing, and Receive reads it for the summary. This fits what the list already means, namely registers that changed and need a program. The alternative is to let WritePrograms compose the summary itself, but that would split the reporting of the line counters over two functions and still leave the retry unsolved.

I do not want to leave the old entries in touched_ while the lines are read. TakeLine skips an entry that is already there, so a register left over from last time would keep its early position instead of the position this transmission gives it. The order matters when two systems fall back to the same ToolFil, because the last program written is the one that remains. Receive therefore swaps the old entries into a local list, lets TakeLine fill touched_ as it does today, and afterwards puts the old ones that were not touched again in front.

Putting them in front means that this transmission's programs are written last. Where an old entry and a new one share a target, the newer one remains in the file. It also means that Filnavn ends on a path from this transmission when its last program succeeds, as it does today.

The shared target needs care inside WritePrograms too. Suppose registers A and B both go to ToolFil, A fails and B is then written. If A stayed in the list, the next transmission could write A over B, although B would have replaced A anyway had both succeeded. So a successful write drops earlier failures with the same path. WriteProgram assigns path before it calls WriteOffsetProgram, which means the path is known for a failed program as well. I keep it beside the entry in a small local struct.

A transmission that stores nothing needs its own rule. When lines came in but none was stored, Melding deliberately keeps the last "Ikke brukt" reason. A retry that failed at that point would write its own text over that reason. WritePrograms therefore returns early when storedCount_ is zero and leaves the waiting entries for the next transmission that stores a tool. If there were no unused lines either, the summary is shown and still names the missing systems.

The check on the format comes before that early return. If ToolProtokoll has been taken away, or is now the original format, the station has no program to write, and the waiting entries are cleared so that the summary does not name them for ever. ReadToolFormat is still called in every case, so its notice about an unknown value appears as often as it does now.

The summary names system numbers and not registers or paths. The register name can be a long path, while the target is already in the configuration under the system's number. Two registers can probably belong to one system, so I collect the numbers in a std::set, which names each of them once and in order. The exact error is still shown once and logged at each attempt by the lines that do so today.

The retry has a cost. A program that fails for a lasting reason, such as a damaged register, is tried after each transmission that stores a tool, with the pause of ReportCellWait and another station warning each time. A register locked by another station can add about 15 seconds, because that is how long Open keeps trying. I accept this, since the program really is missing and the operator should keep hearing about it. The list lives only in memory, so a restart of the station forgets it.

TakeLine's comparison of ToolReg, NomReg and System is now needed in two places, so it becomes a small file-local function with a list search on top of it. TakeLine gives the same result as before. StoreEntry and WriteProgram keep their signatures and their behaviour, which matters because the station tests call StoreEntry directly. The comment at the top of the file says that touched_ describes only the current transmission, and that has to be corrected.

A test should make the target of system 1 unwritable, send one tool, and expect the summary to name system 1. It should then make the target writable, send a tool for system 2 only, and expect both programs to exist and the summary to be the plain count. Further cases worth pinning down are a transmission with only unusable lines in between, which must keep its reason in Melding and must not lose the waiting program, and two systems with one shared target, where a failure followed by a successful write leaves nothing waiting. Removing ToolProtokoll while a program is waiting should also clear the mention from the next summary.

@@ -2,11 +2,18 @@
  * Reads a transmission from the presetter one character at a time until a read fails.
  * PresetterLines cuts the characters into lines, and each line goes through ReadPresetterEntry and
  * StoreEntry. touched_ keeps one entry for each distinct register pair and system that received a
- * tool. After the transmission, WritePrograms writes one offset program for each of those entries.
- * Receive clears touched_ and both counters on entry, so they describe only the current
- * transmission.
+ * tool. After the transmission, WritePrograms writes one offset program for each of those entries
+ * and leaves in touched_ only the entries whose program is still missing. The summary names their
+ * systems, and the next transmission that stores a tool tries them again.
+ * Receive clears both counters on entry, so they describe only the current transmission.
  */
 #include "protocols/presetter/tforinst.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/station_log.h"
@@ -17,6 +24,38 @@
 
 namespace zova {
 
+namespace {
+
+// An entry whose program could not be written, with the file it was meant for.
+struct FailedProgram {
+  PresetterEntry Entry;
+  std::string Path;
+};
+
+// Entries with the same register pair and system give the same offset program.
+bool SameProgram(const PresetterEntry& a, const PresetterEntry& b) {
+  return a.ToolReg == b.ToolReg && a.NomReg == b.NomReg && a.System == b.System;
+}
+
+bool HasProgram(const std::vector<PresetterEntry>& entries, const PresetterEntry& e) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&e](const PresetterEntry& t) { return SameProgram(t, e); });
+}
+
+// The system numbers of the entries, ascending and each named once: "1, 3".
+std::string SystemList(const std::vector<PresetterEntry>& entries) {
+  std::set<int> systems;
+  for (const PresetterEntry& e : entries) systems.insert(e.System);
+  std::string text;
+  for (const int system : systems) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(system);
+  }
+  return text;
+}
+
+}  // namespace
+
 TForInst::TForInst(const UiLinks& links, MachineRequest& sharedRequest, int machineNo)
     : TZova(links, sharedRequest, machineNo) {
   // The presetter type is read once, when the station is constructed.
@@ -28,7 +67,10 @@
   ++ReceiveCount;
   ReportCell(kColStatus, "Mottar fra forinnstiller - " + std::to_string(ReceiveCount));
   SetCell(kColMelding, "");
-  touched_.clear();
+  // Entries still waiting for their program are kept apart while the lines are read, so that
+  // touched_ gets the registers of this transmission in their own order.
+  std::vector<PresetterEntry> pending;
+  pending.swap(touched_);
   storedCount_ = unusedCount_ = 0;
   PresetterLines lines;
   // The loop ends at the first failed read. That read calls Finish, so a last line with no CR or
@@ -39,11 +81,17 @@
     if (read ? lines.Feed(ch) : lines.Finish()) TakeLine(lines.Line());
   }
   FlushConsole();
+  // The waiting entries go first: where two programs share a target file, the one from this
+  // transmission is written last and remains.
+  std::erase_if(pending, [this](const PresetterEntry& p) { return HasProgram(touched_, p); });
+  touched_.insert(touched_.begin(), pending.begin(), pending.end());
   // Programs are written only after every line has been stored, so each register's program
   // includes all the tools from this transmission.
   WritePrograms();
   std::string summary = std::to_string(storedCount_) + L1(" verktøy lagret");
   if (unusedCount_ > 0) summary += ", " + std::to_string(unusedCount_) + " linjer ikke brukt";
+  // What WritePrograms left in touched_ has no up-to-date program.
+  if (!touched_.empty()) summary += ", program ikke skrevet for system " + SystemList(touched_);
   ReportCell(kColStatus, storedCount_ > 0 ? L1("Verktøydata lagret") : "Ingen verktøy lagret");
   // When no line was stored and some were unused, Melding keeps the last "Ikke brukt" reason
   // instead of the summary.
@@ -67,8 +115,7 @@
            L1("Forinnstiller: verktøy ") + std::to_string(e.ToolNo) + " lagret i " + e.ToolReg);
   // A later tool for the same ToolReg, NomReg and System adds no second entry, so each program is
   // written once.
-  for (const PresetterEntry& t : touched_)
-    if (t.ToolReg == e.ToolReg && t.NomReg == e.NomReg && t.System == e.System) return;
+  if (HasProgram(touched_, e)) return;
   touched_.push_back(e);
 }
 
@@ -128,19 +175,33 @@
   ToolFormatSettings format;
   ReadToolFormat(SectionName, format);
   // Without ToolProtokoll the station only keeps the registers.
-  if (format.NoToolFormat || format.Format == kToolOriginal) return;
+  if (format.NoToolFormat || format.Format == kToolOriginal) {
+    touched_.clear();
+    return;
+  }
+  // No register changed, so only waiting entries can be here. They wait on: a retry that failed
+  // now would replace the "Ikke brukt" reason in Melding.
+  if (storedCount_ == 0) return;
+  std::vector<FailedProgram> failed;
   for (const PresetterEntry& e : touched_) {
     std::string path, error;
     // A failed program is reported and logged as a station warning, and the loop goes on with the
     // next register.
     if (WriteProgram(e, path, error)) {
+      // This program would have replaced an earlier one for the same file, so a failed one is not
+      // tried again: the retry would overwrite this program.
+      std::erase_if(failed, [&path](const FailedProgram& f) { return f.Path == path; });
       ReportCell(kColFilnavn, path);
       LogEvent(false, L1("Verktøyprogram skrevet: ") + path);
     } else {
       ReportCellWait(kColMelding, L1("Verktøyprogram ikke skrevet: ") + error);
       LogStationWarning(SectionName + L1(": verktøyprogram ikke skrevet: ") + error);
+      failed.push_back({e, path});
     }
   }
+  // Only the entries without a program stay, for the summary and the next transmission.
+  touched_.clear();
+  for (FailedProgram& f : failed) touched_.push_back(std::move(f.Entry));
 }
 
 }  // namespace zova
